The pilot tuning records are filled by position, and most of their fields are floats. A value left out or moved in a record therefore still compiles, and the aircraft quietly flies with wrong numbers. Make the build stop, saying which part of the record looks wrong, when a record's values are clearly out of place. The present tuning of each pilot class must stay as it is.

The comment at the top of the file already names the weakness: the records are filled by position, and a shifted value would still compile. PilotTuning is an aggregate of floats with one int32_t, landingStep, and one bool, secondF86, at the end. An initialiser with too few values is legal, because the last member simply becomes false. The constants are small whole numbers or float literals, so the narrowing rules for braces do not catch a shift either. The wrong numbers would then reach the pilot with no sign at build time.

Take kTu2Tuning with the turn inset of 1 left out. Today it compiles with turnInset 4, driftLead 4000, patternRadius 800, patternHeight -1, landingStep 5, breakDelay 3 and breakInterval 0. With the checks in place the build stops: the pattern check rejects a driftLead of 4000, because its limit is 10, and the landing check rejects a breakInterval of 0. The record as it stands passes. Its range product is 90000 times 0.000015, or 1.35, which lies between 1 and 3, and its strike speed limit of 250 is below its bomb lead of 630.

Designated initialisers would be the other obvious way, since they tie each value to its field name. That means rewriting every record, and a slip made during such a rewrite is exactly the kind of error I want to prevent. A runtime check in the constructors would report the problem only once somebody builds that pilot. The records are constexpr, so static_assert can read them directly and costs nothing in the running program. I use one assertion per group of neighbouring fields, so the message points to the part of the record to look at. The trade-off is that the message names the group and not the record.

The bounds have to separate a field from its neighbours without becoming tuning rules, so I keep them wide and rely on relations where I can: the final speed is below the pattern speed, and the pattern height is below the pattern radius. The range product alone would accept rangeRef and rangeGain swapped, so rangeRef also needs its own lower bound. Some limits must include their end value, because a zero alignment gain and a strike roll damping of exactly 1 are both valid tuning. Not every mistake can be caught. Swapping breakDelay and breakInterval gives two plausible numbers, so the top comment should say that most shifts are caught, not all of them.

A new record has to join the list that the checks walk, and the comments need to say so. No record value changes, so the pilots get the same tuning as before. The main test is that the file builds with the present records. To confirm that the checks work, it is enough to remove the turn inset from kTu2Tuning locally and see the pattern and landing assertions fail, then swap its first two values and see the range assertion fail.

@@ -3,8 +3,9 @@
  * the record, a base weight matrix and any changed cells to ApplyTuning. Nothing is computed here,
  * and the constructors do no other work. Each one dereferences its plane, so the plane must exist
  * before its pilot. The records are filled by position, so a field added to or moved within
- * PilotTuning must be matched in every record; most neighbours are floats, and a shifted value
- * would still compile.
+ * PilotTuning must be matched in every record; most neighbours are floats, so the language accepts
+ * a shifted value. The static_asserts after the records stop the build for most such shifts, but
+ * not for two swapped values that are both plausible. A new record must join their list.
  */
 #include "ai/pilot/pilot_classes.h"
 #include "ai/tuning/pilot_tuning.h"
@@ -86,6 +87,38 @@
 constexpr PilotTuning kTu2Tuning{90000, 0.000015f, 0, 250, 630, 0.001f, 1.01f, 5,
     250, 180, 1, 4, 4000, 800, -1, 5, 3, false};
 
+// Build-time checks that the values stand in their own fields. The bounds are wide: they tell a
+// field from its neighbours and do not say what flies well. Every record belongs in this list.
+constexpr bool EveryTuning(auto check) {
+  for (const PilotTuning* tuning :
+       {&kF86Tuning, &kF51Tuning, &kF9FTuning, &kF80Tuning, &kAD4Tuning, &kF4UTuning, &kMig15Tuning,
+        &kYak9Tuning, &kF82Tuning, &kF94Tuning, &kF84Tuning, &kB29Tuning, &kB26Tuning, &kC54Tuning,
+        &kC119Tuning, &kF86bTuning, &kRB45Tuning, &kT6Tuning, &kPBM5Tuning, &kF3DTuning, &kF2HTuning,
+        &kF7FTuning, &kLa7Tuning, &kIL10Tuning, &kTu2Tuning}) {
+    if (!check(*tuning)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTuning([](const PilotTuning& t) {
+  return t.rangeRef > 1000 && t.rangeRef * t.rangeGain > 1 && t.rangeRef * t.rangeGain < 3 &&
+         t.pitchIntegralGain >= 0 && t.pitchIntegralGain < 0.01f;
+}), "a tuning record's range or pitch integral values look out of place");
+static_assert(EveryTuning([](const PilotTuning& t) {
+  return t.strikeSpeedLimit > 100 && t.strikeSpeedLimit < t.bombLead && t.strikeRollDamp > 0 && t.strikeRollDamp <= 1;
+}), "a tuning record's strike values look out of place");
+static_assert(EveryTuning([](const PilotTuning& t) {
+  return t.tkoPitchRateGain > 0 && t.tkoPitchRateGain < 2 && t.tkoAlignGain >= 0 && t.tkoAlignGain < 10;
+}), "a tuning record's take-off gains look out of place");
+static_assert(EveryTuning([](const PilotTuning& t) {
+  return t.finalSpeed < t.patternSpeed && t.turnInset < t.finalSpeed && t.driftLead > 0 && t.driftLead <= 10 &&
+         t.patternHeight > 0 && t.patternHeight < t.patternRadius;
+}), "a tuning record's landing pattern values look out of place");
+static_assert(EveryTuning([](const PilotTuning& t) {
+  return t.landingStep >= -1 && t.landingStep <= 10 && t.breakDelay > 0 && t.breakDelay <= 10 &&
+         t.breakInterval > 0 && t.breakInterval <= 10;
+}), "a tuning record's landing step or break times look out of place");
+
 }  // namespace
 
 // Each changed cell names an input row, a tactic column and a value. The energy cell in column 11
